The test that turns good records into line events says that such a record must not raise a message box, but its box check cannot fail. The driver holds a box raised during a record until the event loop runs, and the test looks before that happens. A stray box with no error log entry would go unnoticed. Make that check see the boxes the records raised, have the box count checks print what was shown, and cover a broken record arriving through the port as well as ignored records on a line above the count.

The good-record test ends with two expectations under one comment: a good record must neither raise a message box nor log an error. The error half works, because `host.errors` is filled as soon as the driver writes to its host. The box half reads `boxes.shown()` straight after the event log is compared, and nothing between the last received record and that check lets the event loop run.

That order matters because of how the driver treats boxes. `RecordBoxes` holds a box that is raised while a record is handled and shows it later from the event loop, so that a waiting box does not stop the next record. `devtest::ShowRaisedBoxes` exists so that tests can reach that moment. Without it, `boxes.shown()` is empty in this test whatever the records raised, and the expectation passes for the wrong reason.

The neighbouring tests already respect this. The bad-record test counts its boxes after the raised ones are shown, and the line-too-high test does the same before it looks at the title. The good-record test is the exception, and its comment promises something that the code below it does not establish.

A concrete value shows the gap. Take the record `1,3` for the comma-separated model, which the bad-record table expects to give one log entry and one box. If it is received through the port and `boxes.shown()` is read at once, the size is 0. After `devtest::ShowRaisedBoxes()` the size is 1. In the good-record test as it stands, only the error log expectation would catch such a record. A regression that raised a box without logging it would leave both expectations satisfied.

The fix is to call `devtest::ShowRaisedBoxes()` in the good-record test just before the box check. I put it after the event log comparison, so that comparison still sees exactly what the records produced, and before the error check, so an error logged while boxes are being shown is caught too. The good cases should keep passing, because the parser and line errors that raise a box also write to the error log, and that log is already required to be empty.

I considered showing the boxes after each record inside the loop. That would tie a box to its record more closely, but it would also run the event loop between records in every scenario, and the loop exists only to feed records and move the clock. Raised boxes wait in a queue, so a single call at the end finds them all. The smaller change repairs the check without altering how any scenario is played.

Once the check can fail, its message has to be useful. Today a failure would print only the case title, and the count checks elsewhere would print two numbers. The person reading the failure wants the box itself, so I add a small helper, `BoxesText`, which joins the title and text of each shown box with the existing `devtest::Joined`. The existing box count checks in the bad-record and line-too-high tests use it as well, and what they compare stays the same.

A corrected check can still slip back into passing for the wrong reason, so the timing deserves a test of its own. The new test sends `2,1,2`, then `1,3`, then `2,1,2` again through the fake port, with the leading dollar sign and trailing CR LF that the good-record cases use. It expects no box before the event loop runs, and exactly one afterwards, titled "Error" with only an OK button. If somebody removes the deferral, or the helper stops running events, this test says so directly.

The same test pins down that the broken record disturbs nothing around it. The two ring records must give `Ring 2 1`, `State 2 1`, `Ring 2 2`, `State 2 1`, so the ring count carries on past the bad record and the bad record adds no event. One error log entry is expected. This also sends a broken record through the receive path, whereas the bad-record table is probably best left handing records straight to the parser.

The other situation worth covering is a line above the configured count. The driver shows its "Processing Calls Stopped" box only once, as the last check of the existing test demonstrates: two more records on lines 5 and 6 bring the errors to 3 while the box count stays at 1. Some records on such lines are meant to be ignored instead. A box for one of them would be wrong, and it would also use up the single box meant for a real call.

So the second new test uses a driver with four lines and sends `09 V 01/02` and `07 X 00/00 10:30 PM`. It runs the raised boxes, and expects no box and no error. It then sends a call start on line 5 and expects one box with the stopped title, one error and no line events. Running the raised boxes between the two halves is essential, because otherwise the first expectation would have the very fault that I am removing from the good-record test.

I leave the driver alone, since holding boxes back is deliberate and the fault lies in when the test looks. I also make no claim about boxes from direct calls to `FixBadID`. Those calls run outside the handling of a record, and which of its answers raise a box would still have to be checked. The ignored records are tested through the port instead, where the expected result follows from behaviour that the existing cases already rely on.

@@ -12,6 +12,16 @@
 
 using devices::CallID;
 namespace model = devices::model;
+
+// Every box shown so far as its title and text, for the message of a failed
+// box check. Boxes raised by records are shown by devtest::ShowRaisedBoxes.
+std::string BoxesText(const platform::testing::ScriptedMessageBoxes& boxes) {
+    std::vector<std::string> lines;
+    for (const platform::BoxRequest& box : boxes.shown()) {
+        lines.push_back(box.title + ": " + box.text);
+    }
+    return devtest::Joined(lines);
+}
 
 // A TCI record: line, time, number and name in their columns.
 std::string TciRecord(const std::string& line, const std::string& time, const std::string& number,
@@ -96,8 +106,11 @@
     // with the case title appended.
     EXPECT_EQ(devtest::Joined(events.log), devtest::Joined(c.expected)) << c.title;
     // A good record must neither raise a message box nor log an error, even when it produces no
-    // events (the "ignored" cases).
-    EXPECT_TRUE(boxes.shown().empty()) << c.title;
+    // events (the "ignored" cases). A box raised while a record is handled waits for the event
+    // loop, so the raised boxes have to be shown first: without that the box check would pass
+    // whatever the records raised.
+    devtest::ShowRaisedBoxes();
+    EXPECT_TRUE(boxes.shown().empty()) << c.title << "\n" << BoxesText(boxes);
     EXPECT_TRUE(host.errors.empty()) << c.title;
 }
 
@@ -282,7 +295,7 @@
     // The last 35 characters of the entry must all be dashes, the separator ending every logged
     // error.
     EXPECT_EQ(host.errors[0].substr(host.errors[0].size() - 35), std::string(35, '-'));
-    ASSERT_EQ(boxes.shown().size(), c.box ? 1u : 0u);
+    ASSERT_EQ(boxes.shown().size(), c.box ? 1u : 0u) << c.record << "\n" << BoxesText(boxes);
     if (c.box) {
         EXPECT_EQ(boxes.shown()[0].title, "Error");
         EXPECT_EQ(boxes.shown()[0].buttons, platform::Buttons::OK);
@@ -313,6 +326,32 @@
         BadCase{model::kWhozzCalling48, "01 I E 0000 G Ax 01/15", "Error 13: Type mismatch in Class CallID.Proc_Whozz.", true}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "case" + std::to_string(info.index); });
 
+// A broken record that arrives through the port between two good ones: its box
+// waits for the event loop, and the good records are read as usual.
+TEST(ReceivedBadRecord, ShowsItsBoxOnlyOnceEventsRun) {
+    platform::testing::FakeClock clock;
+    platform::testing::ScriptedMessageBoxes boxes;
+    devtest::RecordingEvents events;
+    devtest::RecordingHost host;
+    auto link = std::make_unique<devtest::FakeSerialLink>();
+    devtest::FakeSerialLink* port = link.get();
+    CallID driver(4, std::move(link));
+    driver.SetEvents(&events);
+    driver.SetHost(&host);
+    driver.SetHardware(model::kRochelle);
+    port->Receive("$2,1,2\r\n");
+    port->Receive("$1,3\r\n");
+    port->Receive("$2,1,2\r\n");
+    EXPECT_TRUE(boxes.shown().empty()) << "shown before events ran\n" << BoxesText(boxes);
+    devtest::ShowRaisedBoxes();
+    ASSERT_EQ(boxes.shown().size(), 1u) << BoxesText(boxes);
+    EXPECT_EQ(boxes.shown()[0].title, "Error");
+    EXPECT_EQ(boxes.shown()[0].buttons, platform::Buttons::OK);
+    EXPECT_EQ(host.errors.size(), 1u) << devtest::Joined(host.errors);
+    // The ring count carries on past the broken record.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Ring 2 1", "State 2 1", "Ring 2 2", "State 2 1"}));
+}
+
 TEST(WhozzLineTooHigh, IsLoggedShowsTheBoxOnceAndKeepsThePort) {
     platform::testing::FakeClock clock;
     platform::testing::ScriptedMessageBoxes boxes;
@@ -328,7 +367,7 @@
     // The box must not appear while the record is being handled, only when raised boxes are shown.
     EXPECT_TRUE(boxes.shown().empty()) << "shown while the record was handled";
     devtest::ShowRaisedBoxes();
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes.shown()[0].title, "Processing Calls Stopped");
     EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Critical);
     // Only the box's first 30 characters (the heading and its CR LF) and its last 25 are checked,
@@ -346,7 +385,34 @@
     port->Receive("06 R 0000 G A0 01/15 10:31 PM\r05 R 0000 G A0 01/15 10:31 PM\r");
     devtest::ShowRaisedBoxes();
     EXPECT_EQ(host.errors.size(), 3u);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u) << BoxesText(boxes);
+}
+
+// Ignored records on a line above the count raise no box, so the one box is
+// still there for the first call on such a line.
+TEST(LineTooHigh, IgnoredRecordsLeaveTheBoxForACall) {
+    platform::testing::FakeClock clock;
+    platform::testing::ScriptedMessageBoxes boxes;
+    devtest::RecordingEvents events;
+    devtest::RecordingHost host;
+    auto link = std::make_unique<devtest::FakeSerialLink>();
+    devtest::FakeSerialLink* port = link.get();
+    CallID driver(4, std::move(link));
+    driver.SetEvents(&events);
+    driver.SetHost(&host);
+    driver.SetHardware(model::kWhozzCalling48);
+    port->Receive("$09 V 01/02\r\n");
+    port->Receive("$07 X 00/00 10:30 PM\r\n");
+    devtest::ShowRaisedBoxes();
+    EXPECT_TRUE(boxes.shown().empty()) << BoxesText(boxes);
+    EXPECT_TRUE(host.errors.empty()) << devtest::Joined(host.errors);
+
+    port->Receive("$05 I S 0000 G A1 01/15 10:30 PM 5551234567 X\r\n");
+    devtest::ShowRaisedBoxes();
+    ASSERT_EQ(boxes.shown().size(), 1u) << BoxesText(boxes);
+    EXPECT_EQ(boxes.shown()[0].title, "Processing Calls Stopped");
+    EXPECT_EQ(host.errors.size(), 1u) << devtest::Joined(host.errors);
+    EXPECT_TRUE(events.log.empty()) << devtest::Joined(events.log);
 }
 
 // FixBadID is called with no events or host set. It returns the cleaned line field, or "Error",
